The tests of what periphd keeps across a kill look into its records file, but they do not notice when that look goes wrong. A records file that is missing or cut short counts as one that holds no record, so a check that everything was settled passes on it. Bytes that a test plants in the file are not confirmed to have arrived, and the second-name case never confirms that the file it copies holds a record. Such a test should fail at the point where the file is not as it expects, so that a pass means something.

`liveSlots` reads the records file into a string and steps through it 128 bytes at a time while `at + kSlot <= bytes.size()`. If the file is missing, `paneltest::readFile` probably gives an empty string. The condition is then 0 + 128 <= 0, the loop body never runs, and the result is an empty vector. That is also the result for a complete file whose slots are all clear. A check that `liveSlots(board).empty()` therefore cannot tell "periphd settled the record" from "there was no file to look at".

A shortened file has the same problem in a milder form. With 1280 bytes, slots 0 to 9 are examined and a record in slot 10 or later goes unseen, without any complaint. The search for the payload text "12345" is weaker still, because finding nothing in an empty string satisfies `std::string::npos`. Both need the same precondition, namely that the whole file was read.

The header describes the file as a row of fixed slots whose room is taken once, at the first record, and periphd's message about a full file speaks of 512 slots. Once anything has been kept, the file should therefore be at least 512 * 128 = 65536 bytes long. I put the read and that expectation into one helper, `recordsBytes`, and let `liveSlots` and the payload search use it. An empty read then fails with the path in the message, since 0 is less than 65536, while a complete file with no live slot still yields an empty vector and passes. I use a lower bound rather than equality, because the danger is an unread slot, and a longer file hides none. The expectation has to be an `EXPECT`, since the helper returns a value and gtest's fatal assertions only work in void functions.

The second weakness is in how the tests alter the file. The garbage planted in slot 5 goes through a stream whose state is never examined, so a failed open or write passes without a word at that point. Where the stamp is zeroed there is a check, but it comes too early: `file.good()` is asked while the last four bytes, meant for offset 124, are probably still in the stream's buffer. They reach the file only when the stream is destroyed at the end of the block, and a failure there is discarded. The trouble would then probably show up later as a puzzling mismatch in what periphd found.

Adding a flush in both blocks would work, but it would leave two copies of the same open, seek and write sequence. I prefer a single helper, `overwriteRecords`, that closes the stream before it asks for its state. `close` writes out what is buffered and sets the fail bit if that does not succeed, and it also sets the bit if the file never opened, so one `good()` afterwards covers every step. The stamp needs two calls, one zero byte at 29 and four at 124, and the strings are built with an explicit length so that the zero bytes are really in them.

The third place is the file with a second name. The test copies the records file, links the copy into place and expects "0 1", meaning that nothing was found and a new record was kept. The 0 only proves that the linked file was refused if that file held a record to begin with. An empty copy would also give 0, even for a periphd that read it. The run just before keeps a message and is killed while holding it, so exactly one slot should be live at this point, and I assert that before the copy is made.

None of this changes what is expected of periphd. The offsets, the planted bytes and the existing comparisons stay as they are. The one assumption to watch is that the file has its full size from the first record on; if periphd ever grew the file gradually, `recordsBytes` would have to follow.

No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is that an absent file makes `liveSlots` fail the test rather than just return an empty answer, and that a write is trusted only once the stream has been closed cleanly.

@@ -24,16 +24,37 @@
 namespace {
 
 constexpr size_t kSlot = 128;
+constexpr size_t kSlots = 512;
 
 std::string recordsPath(const paneltest::TempBoardRoot &board)
 {
     return board.path(std::string(kept::kFolder) + "/" + kept::kRecords);
+}
+
+// The whole file, whose room is taken at the first record. A missing or
+// shorter one fails the test: it would pass for a file that holds no record.
+std::string recordsBytes(const paneltest::TempBoardRoot &board)
+{
+    const std::string bytes = paneltest::readFile(recordsPath(board));
+    EXPECT_GE(bytes.size(), kSlots * kSlot) << recordsPath(board) << " is missing or cut short";
+    return bytes;
+}
+
+// Writes bytes over the file's own from the offset at: true once they are
+// in the file, not only in the stream's buffer.
+bool overwriteRecords(const paneltest::TempBoardRoot &board, size_t at, const std::string &bytes)
+{
+    std::fstream file(recordsPath(board), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes;
+    file.close(); // fails the stream when the file was not open or took less
+    return file.good();
 }
 
 // The records the file holds (slots whose magic is set), by slot.
 std::vector<size_t> liveSlots(const paneltest::TempBoardRoot &board)
 {
-    const std::string bytes = paneltest::readFile(recordsPath(board));
+    const std::string bytes = recordsBytes(board);
     std::vector<size_t> live;
     for (size_t at = 0; at + kSlot <= bytes.size(); at += kSlot) {
         if (bytes.compare(at, 4, std::string(4, '\0')) != 0) {
@@ -170,12 +191,8 @@
     EXPECT_LE(entryTakenAt, to);
     EXPECT_EQ(liveSlots(board), (std::vector<size_t>{0, 1, 2, 3})); // the done message's slot 4 is clear
     // A slot that holds no record of periphd's, after the records.
-    {
-        std::fstream file(recordsPath(board), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(5 * kSlot));
-        file << std::string(kSlot, 'x');
-    }
-    EXPECT_EQ(paneltest::readFile(recordsPath(board)).find("12345"), std::string::npos);
+    ASSERT_TRUE(overwriteRecords(board, 5 * kSlot, std::string(kSlot, 'x')));
+    EXPECT_EQ(recordsBytes(board).find("12345"), std::string::npos);
 
     vtllog::Capture log;
     const std::vector<kept::Found> found = kept::found();
@@ -335,15 +352,8 @@
                      kept::markWaitingForEntryDelay(entry.ref());
                      end("kept");
                  }).empty());
-    {
-        std::fstream file(recordsPath(board), std::ios::in | std::ios::out | std::ios::binary);
-        const char zero[4] = {};
-        file.seekp(29);
-        file.write(zero, 1);
-        file.seekp(124);
-        file.write(zero, 4);
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_TRUE(overwriteRecords(board, 29, std::string(1, '\0')));
+    ASSERT_TRUE(overwriteRecords(board, 124, std::string(4, '\0')));
     clock.advance(10000); // ten seconds into the delay
 
     const std::vector<kept::Found> found = kept::found();
@@ -502,7 +512,8 @@
     EXPECT_EQ(findsAndKeeps(), "0 1");
     EXPECT_TRUE(std::filesystem::is_regular_file(records));
     // A record, beside it: a second name is on the same file system.
-    board.writeFile("/var/volatile/second-name", paneltest::readFile(records));
+    ASSERT_EQ(liveSlots(board).size(), 1u) << "no record that a start could wrongly read";
+    board.writeFile("/var/volatile/second-name", recordsBytes(board));
     std::filesystem::remove(records);
     ASSERT_EQ(link(board.path("/var/volatile/second-name").c_str(), records.c_str()), 0);
     EXPECT_EQ(findsAndKeeps(), "0 1");
